The controller operation tests hardly cover a core that refuses a request. They can refuse a single connection close, but not the reads behind the node list and behind closing a previous node's connections. They also have no case for a refused memory stream or a refused close of all connections. The probe case for an unknown node compares only the error text, which a refusal shares, so it cannot show what its comment claims. Please cover these refusals, including a close refused partway through, and have the probe and close checks pin the exact cause and requests.

The question these tests leave open is what an operation does when the core answers but says no. In `BackedRequests`, `serve_proxies` answers the GLOBAL selection request with `now_` and everything else with `proxies_`, both through `ok_answer`. No test that goes through it can see a refused read. In `ClosePrevious`, the router can answer 500, but only when the line equals "DELETE /connections/" plus `refused_id_`. The selection read and the connection list are always answered with a 200 there.

The second weakness is in the probe test. Its last check probes `delta` while the core answers 404, and the comment says the result is `controller_failed` and not a refusal. The check compares only the text. The error for a refusal, as `errors.h` declares it, also displays "controller_failed" and carries the status separately. If the probe of `delta` went to the core and came back with the 404, the text would be the same and the check would still pass.

The cure for that check is to look at what differs. `refused_status` gives the carried status if there is one, so it must be empty for `delta`. The handle's default names are `alpha`, `beta` and `gamma`, so the name should be turned away before any connection is made, probably through `require_node`. I compare `core_.accepted()` before and after the probe to pin that too. The comment's wording, "a name other than alpha", is also loose, because `beta` is a known node. The real condition is that the handle does not know the name.

In the same test, 404 is the only status that stands for a real refusal. The header says that just 503 and 504 read as 0 ms, so the interesting neighbours are 502 and 505. A range check that was one too wide on either side would go unnoticed today. I run 400, 404, 500, 502 and 505 through the same probe and expect each status back from `refused_status`. With 502, for example, the result must be an error carrying 502, not a delay of 0.

For the reads, I want one way to say which request is refused, usable in both fixtures. `refused_id_` could stay, with a second flag for the list and a third for the selection, but each new case would then need its own branch in the router. A small `Refusal` value that holds a whole request line covers them all, because the routers of both fixtures already decide by `r.line`. An empty line refuses nothing, so the tests that never set it get the same answers as before.

One case needs more than a line. Closing a previous node's connections is meant to hold only while the expected node stays selected, so the operation probably reads the selection again after the list and before the first close. To refuse that later read and not the first, `Refusal` also counts how many answers to its line go through first. With `spared` at 1, the first "GET /proxies/GLOBAL" finds 1, which is not at most 0, and is answered normally. The second finds 0 and is refused, and so is every later one.

For the node list, I first read with a plain answer that names all three nodes and expect "ok". Then I refuse "GET /proxies/GLOBAL", and after that "GET /proxies", and expect "controller_failed" each time. The successful read matters: without it, a mistake in the scripted JSON would also give "controller_failed", and the test would pass for the wrong reason. I do not pin whether the proxies are still requested after a refused selection, because the result is what callers depend on.

The metrics test just before my new case shows a 500 on the traffic stream ending the memory read. The memory stream is never the one refused. I add that case with a traffic stream that delivers its one line, so traffic has nothing left to wait for and the failure can come only from memory. `run` moves the clock by at most 300 ms, so an operation that waited for its 3 s deadline would fail the test even though its text is also "controller_failed".

`CloseAllSendsOneDelete` answers 204 and expects "ok". A 500 on the same request should give "controller_failed", and the recorded lines should still hold exactly one "DELETE /connections". That second check also rules out a silent second attempt.

`TheFirstCloseThatFailsEndsTheOperation` lists `kId2` and `kId1` and refuses `kId1`, the first in ascending order. The recorded closes are just the one for `kId1`. This never shows an operation that has already closed something and is then refused. With three connections listed as `kId3`, `kId1`, `kId2`, I refuse each id in turn. Refusing `kId1` must record one close. Refusing `kId2` must record `kId1` and `kId2`, with `kId3` untouched. Refusing `kId3` must record all three, and the operation must still fail although two closes succeeded.

Running several scenarios in one test exposes an awkwardness in `deletes()`. It scans all of `core_.lines()`, and those accumulate for the life of the core. The check on the list of 4097 connections already has to work around this: it expects a count of 1 and explains that the one DELETE is left from the run before. In my loop, the second round would report the first round's close of `kId1` along with its own two.

So `serve` notes how many requests have been recorded, and `deletes()` starts from there. For the 4097 list, the present helper returns one line, the close of `kId1` from the list of 4096. The new helper returns an empty vector, and the check can say directly that nothing was closed. This is no weaker: a DELETE sent in the second run would have made the old count 2, and it makes the new vector non-empty. A check made after only one `serve` sees the same lines as before, since nothing was recorded earlier.

With that in place, the refused reads before a close fit in one test. Its list holds one connection through `alpha`. I refuse the list, then the first selection read, then the selection read that follows one good answer. Each must give "controller_failed" and no DELETE. Afterwards I clear the refusal, serve the same answers and expect "ok" with one close of `kId1`, which proves that the list was good and the refusals were the cause. The third case depends on the second selection read coming before any close, so that is the one to check against the operation's code.

For the operations other than the probe, I assert only the text and the requests, not a carried status. The header promises an input/output error for them, and the runtime maps every such error to controller_failed, so whether the status survives is no part of what callers get. The probe is different, because its test already reads the status from the error.

@@ -57,19 +57,28 @@
   return out + "]";
 }
 
+// One request line that the core refuses with a 500, after `spared` answers to it went through.
+struct Refusal {
+  std::string line;  // empty: nothing is refused
+  int spared = 0;
+  bool takes(const SeenRequest& r) { return !line.empty() && r.line == line && spared-- <= 0; }
+};
+
 class BackedRequests : public CoreFixture {
  protected:
-  // The GLOBAL selection request gets now_ and every other request gets proxies_; both are read
-  // through this, so a later call swaps the answers.
+  // What refusal_ names gets a 500; otherwise the GLOBAL selection request gets now_ and every
+  // other request gets proxies_. All are read through this, so a later call swaps the answers.
   void serve_proxies(std::string proxies, std::string now = "beta") {
     proxies_ = std::move(proxies);
     now_ = std::move(now);
     core_.route([this](const SeenRequest& r) {
+      if (refusal_.takes(r)) return status_answer(500);
       if (r.line == "GET /proxies/GLOBAL") return ok_answer(R"({"now":")" + now_ + "\"}");
       return ok_answer(proxies_);
     });
   }
   std::string proxies_, now_;
+  Refusal refusal_;
 };
 
 TEST_F(BackedRequests, ReadNodesBuildsTheViewInSpecificationOrder) {
@@ -122,6 +131,17 @@
   EXPECT_EQ(text_of(run(read_nodes(h, spec_of_three()))), "controller_failed");
 }
 
+TEST_F(BackedRequests, ReadNodesFailsWhenEitherReadIsRefused) {
+  serve_proxies(R"({"proxies":{"alpha":{},"beta":{},"gamma":{}}})");
+  const auto& h = handle();
+  // The answers themselves are good, so each failure below comes from the refusal.
+  EXPECT_EQ(text_of(run(read_nodes(h, spec_of_three()))), "ok");
+  for (const char* line : {"GET /proxies/GLOBAL", "GET /proxies"}) {
+    refusal_ = Refusal{line};
+    EXPECT_EQ(text_of(run(read_nodes(h, spec_of_three()))), "controller_failed") << line;
+  }
+}
+
 TEST_F(BackedRequests, ProbeSendsTheEncodedPathWithItsOwnTimeout) {
   // The node name is percent-encoded, with the space and slash escaped; the timeout is passed as
   // given and the target is turned into its URL.
@@ -154,12 +174,21 @@
   status = 504;
   EXPECT_EQ(test_support::value_of(run(probe_node(h, "alpha", ProbeTarget::Gstatic, 500))).delay_ms,
             0u);
-  status = 404;
-  auto refused_probe = run(probe_node(h, "alpha", ProbeTarget::Gstatic, 500));
-  ASSERT_FALSE(refused_probe.ok());
-  EXPECT_EQ(refused_status(refused_probe.error()), 404);
-  // The same 404 for a name other than alpha yields controller_failed, not a refusal.
-  EXPECT_EQ(text_of(run(probe_node(h, "delta", ProbeTarget::Gstatic, 500))), "controller_failed");
+  // 502 and 505 are the neighbours of the two statuses that read as zero.
+  for (const int code : {400, 404, 500, 502, 505}) {
+    status = code;
+    auto refused_probe = run(probe_node(h, "alpha", ProbeTarget::Gstatic, 500));
+    ASSERT_FALSE(refused_probe.ok()) << code;
+    EXPECT_EQ(refused_status(refused_probe.error()), code);
+  }
+  // A name the handle does not know fails without asking the core. A refusal has the same text, so
+  // the missing status and the unchanged connection count tell the two apart.
+  const auto accepted_before = core_.accepted();
+  auto unknown_probe = run(probe_node(h, "delta", ProbeTarget::Gstatic, 500));
+  ASSERT_FALSE(unknown_probe.ok());
+  EXPECT_EQ(text_of(unknown_probe), "controller_failed");
+  EXPECT_FALSE(refused_status(unknown_probe.error()).has_value());
+  EXPECT_EQ(core_.accepted(), accepted_before);
 }
 
 // The lines must already be chunk-encoded.
@@ -223,6 +252,24 @@
   EXPECT_EQ(clock_->now(), from);
 }
 
+TEST_F(BackedRequests, MetricsFailWhenTheMemoryStreamIsRefused) {
+  core_.route([](const SeenRequest& r) {
+    if (r.line == "GET /memory") return status_answer(500);
+    return stream(chunk("{\"up\":5,\"down\":6}\n"));
+  });
+  const auto& h = handle();
+  // Traffic has its line, so the failure is the memory stream's; run would not wait out the 3 s.
+  EXPECT_EQ(text_of(run(read_metrics(h))), "controller_failed");
+}
+
+TEST_F(BackedRequests, CloseAllFailsWhenTheCoreRefusesIt) {
+  core_.start(status_answer(500));
+  const auto& h = handle();
+  EXPECT_EQ(text_of(run(close_all_connections(h))), "controller_failed");
+  // The refused request is not sent again.
+  EXPECT_EQ(core_.lines(), std::vector<std::string>{"DELETE /connections"});
+}
+
 TEST_F(BackedRequests, CloseAllSendsOneDelete) {
   core_.start(status_answer(204));
   const auto& h = handle();
@@ -240,7 +287,9 @@
   void serve(std::string connections, std::vector<std::string> selections) {
     connections_ = std::move(connections);
     selections_ = std::move(selections);
+    served_from_ = core_.requests().size();
     core_.route([this](const SeenRequest& r) {
+      if (refusal_.takes(r)) return status_answer(500);
       if (r.line == "GET /proxies/GLOBAL") {
         // Answers step through selections and keep the last one once one remains: {"beta",
         // "gamma"} answers beta first, then gamma.
@@ -249,22 +298,24 @@
         return ok_answer(R"({"now":")" + now + "\"}");
       }
       if (r.line == "GET /connections") return ok_answer(connections_);
-      // Only the connection named by refused_id_ gets a 500; every other close gets 204.
-      if (!refused_id_.empty() && r.line == "DELETE /connections/" + refused_id_)
-        return status_answer(500);
+      // Every close that refusal_ does not name gets 204.
       return status_answer(204);
     });
   }
+  // The closes requested since the last serve().
   std::vector<std::string> deletes() const {
     std::vector<std::string> out;
-    for (const auto& line : core_.lines())
-      if (line.rfind("DELETE", 0) == 0) out.push_back(line);
+    const auto lines = core_.lines();
+    for (std::size_t i = served_from_; i < lines.size(); ++i)
+      if (lines[i].rfind("DELETE", 0) == 0) out.push_back(lines[i]);
     return out;
   }
   std::string connections_;
   std::vector<std::string> selections_;
-  // The connection whose close the core refuses, if any.
-  std::string refused_id_;
+  // How many requests the core had seen at the last serve().
+  std::size_t served_from_ = 0;
+  // The request the core refuses, if any.
+  Refusal refusal_;
 };
 
 std::string conn(const std::string& id, const std::string& chains) {
@@ -286,13 +337,39 @@
 }
 
 TEST_F(ClosePrevious, TheFirstCloseThatFailsEndsTheOperation) {
-  refused_id_ = kId1;
-  serve(
-      R"({"connections":[)" + conn(kId2, R"(["alpha"])") + "," + conn(kId1, R"(["alpha"])") + "]}",
-      {"beta"});
-  const auto& h = handle();
-  EXPECT_EQ(text_of(run(close_previous_node_connections(h, "alpha", "beta"))), "controller_failed");
-  // The ids go in ascending order: the refused one comes first and the other is not closed.
+  const std::string three = R"({"connections":[)" + conn(kId3, R"(["alpha"])") + "," +
+                            conn(kId1, R"(["alpha"])") + "," + conn(kId2, R"(["alpha"])") + "]}";
+  const auto& h = handle();
+  // The ids go in ascending order: those before the refused one are closed, those after it are not.
+  std::vector<std::string> sent;
+  for (const char* id : {kId1, kId2, kId3}) {
+    sent.push_back(std::string("DELETE /connections/") + id);
+    refusal_ = Refusal{sent.back()};
+    serve(three, {"beta"});
+    EXPECT_EQ(text_of(run(close_previous_node_connections(h, "alpha", "beta"))),
+              "controller_failed")
+        << id;
+    EXPECT_EQ(deletes(), sent);
+  }
+}
+
+TEST_F(ClosePrevious, ARefusedReadClosesNothing) {
+  const std::string one = R"({"connections":[)" + conn(kId1, R"(["alpha"])") + "]}";
+  const auto& h = handle();
+  // The list, the first selection read, and the selection read that follows one good answer.
+  for (const Refusal& refusal : {Refusal{"GET /connections"}, Refusal{"GET /proxies/GLOBAL"},
+                                 Refusal{"GET /proxies/GLOBAL", 1}}) {
+    refusal_ = refusal;
+    serve(one, {"beta"});
+    EXPECT_EQ(text_of(run(close_previous_node_connections(h, "alpha", "beta"))),
+              "controller_failed")
+        << refusal.line << " after " << refusal.spared;
+    EXPECT_TRUE(deletes().empty());
+  }
+  // The same answers without a refusal close the connection.
+  refusal_ = Refusal{};
+  serve(one, {"beta"});
+  EXPECT_EQ(text_of(run(close_previous_node_connections(h, "alpha", "beta"))), "ok");
   EXPECT_EQ(deletes(), std::vector<std::string>{std::string("DELETE /connections/") + kId1});
 }
 
@@ -348,10 +425,8 @@
   EXPECT_EQ(text_of(run(close_previous_node_connections(h, "alpha", "beta"))), "ok");
   EXPECT_EQ(deletes(), std::vector<std::string>{std::string("DELETE /connections/") + kId1});
   serve(list(4097), {"beta"});
-  // The list of 4097 closes nothing; the one DELETE counted is left from the run before, since the
-  // lines accumulate.
   EXPECT_EQ(text_of(run(close_previous_node_connections(h, "alpha", "beta"))), "controller_failed");
-  EXPECT_EQ(deletes().size(), 1u);
+  EXPECT_TRUE(deletes().empty());
 }
 
 TEST_F(ClosePrevious, EndsAtItsOwnDeadline) {
